The steps that extract indexes, unique constraints and check constraints report no progress. On a database with many of these objects, a progress display stands still until each step ends, although the extractor already has a progress callback.

When a progress callback is set, each of these steps should announce itself as "Indexes", "Unique's" or "Checks" with position 0 and its total. It should then report each object it reads with its running position. The total must match the rows the step lists. An extra catalog read per step is acceptable then; without a callback, nothing should change.

The three readers concerned share one shape. Each sets its listing text on the catalog query, opens it, and builds one object per row until `Eof` or until `StopAfterRow` asks for a stop. Nothing in these loops calls `DoProgressStep`, so whoever listens to `OnProgressStep` hears nothing from them. The only sign of life is the optional `ShowFullLog` line for each object.

The cause is probably that no total is available. The catalog queries header declares `PrimaryKeyCount` and `ForeignKeyCount`, and the generator and trigger readers pass `GeneratorCount` and `TriggerCount` to `CountRows`. For `Indices`, `UniqueConstraints` and `CheckConstraints` it declares only the listing text. A step that wants to report a position out of a total therefore has to get the total some other way.

I consider writing three COUNT statements directly in this file. That would repeat the listings' conditions, including the one driven by `IgnoreIBE`, in a second place, and the catalog texts are meant to live with the other queries. If the two conditions ever drifted apart, the position would pass the total or stop short of it. Wrapping the listing as a derived table inside a COUNT would avoid the repetition, but older InterBase servers probably do not accept that syntax.

Reporting a total of 0 together with a growing position is no better, because a progress bar cannot use it and a listener might divide by it. Reading all rows into memory first would give an exact total from a single query. However, it would restructure every loop, and it would also change how the steps run when nobody listens for progress.

So I count by walking the listing itself. A small file-local helper, `CountListedRows`, runs the same SQL text on the same query object, counts the rows and closes the query again. Each reader keeps its text in a local `sql` and uses that one string for both the count and the real read. The total then follows from exactly the conditions the loop sees, whatever `IgnoreIBE` returns.

The price is a second read of the listing, which includes text columns such as the index expression and the check trigger source. I accept this only under `if (OnProgressStep)`. Without a callback the helper is not called, and the query receives the same text as before, is opened once, and drives the same loop. The two added counters have no effect in that case.

A long count should not freeze the window or ignore a stop request. `StopAfterRow` is documented as handling window messages and as being tested on every row, so the counting walk has to honour it too. It is a private member and the helper is a free function, so I pass it in as a lambda. The helper increments its count before it tests for the stop, so an interrupted walk over a non-empty listing returns at least 1.

Take a stop requested while the 40th of 500 unique constraints is being counted. The helper returns 40, and the step announces "Unique's" with position 0 and total 40. The loop then builds its first row, reports position 1 of 40, adds the constraint if it is accepted, and reaches its own `StopAfterRow` test. The request probably still stands at that point, so the loop ends there. That is close to what a stop gives today, and the position does not exceed the total.

For the ordinary case, suppose the index listing returns IX_A, IX_B and IX_C. Today `ReadIndices` raises no progress event at all. With the new lines a listener receives "Indexes" at 0 of 3, then IX_A at 1 of 3, IX_B at 2 of 3 and IX_C at 3 of 3. A database without check constraints gives a single event, "Checks" at 0 of 0, because the loop body does not run.

The per-row event goes before the log line and before the acceptance test. An index that `AcceptObjName` rejects is still a row of the listing and is part of the total, so it has to advance the position too; otherwise a filtered extraction would end short of its total. Indexes report the catalog name already held in `name`. Constraints report `GetDisplayName()`, which the model describes as the name for messages and logs, because a generated constraint name may leave `GetName()` empty. In the check step the event comes after the table, condition and name are set, so the display name has what it needs.

Two side effects deserve a thought. If a row cannot be handed over in the database's character set, the failure can now arise during the count instead of in the loop. Both happen inside the same reader, so the same handling should apply, though I still want to check that. A text the connection notes while reading may also be noted twice; the extractor has `LogTextLineOnce` to keep repeated lines out of the log, so I expect no duplicates there.

A test should set `OnProgressStep`, run each of the three steps over a small catalog, and compare the full event sequence, including the opening event at position 0. It should also include an index that the name filter rejects, and check that the last position still equals the total. A second test without a callback should confirm that each listing is opened once. A third could request a stop during the count and check that the step ends early and that no position passes its total.

@@ -30,6 +30,24 @@
 // Read once per step and passed to each catalog query builder, so that skipping those objects
 // happens in the SQL rather than row by row here.
 bool IgnoreIBE(const TObjs& o) { return o.IBServerOptions.IBCompareOptions.IgnoreIBEObjects; }
+
+// The number of rows `sql` lists, for the progress total of a step whose listing has no count
+// query of its own. The listing itself is walked, so the total cannot differ from what the step
+// then reads. `stop` is asked after every row, as in the readers' loops; a walk it ends returns
+// the rows met so far, the last one included. The query is left closed.
+template <class TStop>
+int CountListedRows(TQORQuery& q, const std::string& sql, TStop stop) {
+  q.Close();
+  q.GetSQL()->SetText(sql);
+  q.Open();
+  int count = 0;
+  for (; !q.Eof(); q.Next()) {
+    ++count;
+    if (stop()) break;
+  }
+  q.Close();
+  return count;
+}
 
 // A generated constraint name goes to the system name, so that a script
 // lets the server generate it again.
@@ -152,7 +170,15 @@
   TQORQuery& q = *CatalogQuery();
   std::unique_ptr<TQORQuery> segs = NewQuery();
   q.Close();
-  q.GetSQL()->SetText(ibq::Indices(IgnoreIBE(*o)));
+  const std::string sql = ibq::Indices(IgnoreIBE(*o));
+  int count = 0;
+  int read = 0;
+  // The listing is read a second time for its total only when someone listens.
+  if (OnProgressStep) {
+    count = CountListedRows(q, sql, [this] { return StopAfterRow(); });
+    DoProgressStep(1, "Indexes", 0, count);
+  }
+  q.GetSQL()->SetText(sql);
   q.Open();
   for (; !q.Eof(); q.Next()) {
     auto x = std::make_unique<TIdxData>(o);
@@ -176,6 +202,9 @@
         segs->Close();
       }
     }
+    // A name the filter rejects below is part of the total, so it counts here too.
+    ++read;
+    if (OnProgressStep) DoProgressStep(1, name, read, count);
     if (ShowFullLog) LogLine("---" + name);
     if (AcceptObjName(name, TDbObject::dboIndex)) o->AddObject(x, true);
     // Breaking out still reaches xread::Done, so the catalog query is finished either way.
@@ -232,7 +261,15 @@
   TQORQuery& q = *CatalogQuery();
   std::unique_ptr<TQORQuery> segs = NewQuery();
   q.Close();
-  q.GetSQL()->SetText(ibq::UniqueConstraints(IgnoreIBE(*o)));
+  const std::string sql = ibq::UniqueConstraints(IgnoreIBE(*o));
+  int count = 0;
+  int read = 0;
+  // Counted only for a listener, as in ReadIndices.
+  if (OnProgressStep) {
+    count = CountListedRows(q, sql, [this] { return StopAfterRow(); });
+    DoProgressStep(1, "Unique's", 0, count);
+  }
+  q.GetSQL()->SetText(sql);
   q.Open();
   for (; !q.Eof(); q.Next()) {
     auto c = std::make_unique<TCtrData>(o);
@@ -244,6 +281,9 @@
     // The index name is a parameter: any name the engine allows is read.
     ReadKeySegments(*segs, ibq::IndexSegments(ibq::kOneObject), index, index, *c, c->Columns,
                     nullptr);
+    // The display name, as a generated constraint name leaves the name itself empty.
+    ++read;
+    if (OnProgressStep) DoProgressStep(1, c->GetDisplayName(), read, count);
     if (ShowFullLog) LogLine(c->GetCreateSQL());
     if (AcceptConstraint(*c, TDbObject::dboUnique)) o->AddObject(c, true);
     if (StopAfterRow()) break;
@@ -310,7 +350,15 @@
   TObjs* o = Collection();
   TQORQuery& q = *CatalogQuery();
   q.Close();
-  q.GetSQL()->SetText(ibq::CheckConstraints(IgnoreIBE(*o)));
+  const std::string sql = ibq::CheckConstraints(IgnoreIBE(*o));
+  int count = 0;
+  int read = 0;
+  // Counted only for a listener, as in ReadIndices.
+  if (OnProgressStep) {
+    count = CountListedRows(q, sql, [this] { return StopAfterRow(); });
+    DoProgressStep(1, "Checks", 0, count);
+  }
+  q.GetSQL()->SetText(sql);
   q.Open();
   for (; !q.Eof(); q.Next()) {
     auto c = std::make_unique<TCtrData>(o);
@@ -321,6 +369,9 @@
     // The number parsed from the CHECK_n trigger name becomes CatalogOrder, and any other trigger
     // name gives 0.
     c->CatalogOrder = CheckCreationNumber(CatalogName(q, ibq::ckTriggerName));
+    // After the table, text and name are set, which the display name may draw on.
+    ++read;
+    if (OnProgressStep) DoProgressStep(1, c->GetDisplayName(), read, count);
     if (ShowFullLog) LogLine(c->GetCreateSQL());
     o->AddObject(c, true);
     if (StopAfterRow()) break;
